The player tests leave three of the player's operations unchecked: setting the music gain, reading the SoundFont state, and reading why the crowd engine did not load. The test outputs have no way to show a gain they were given or to report a SoundFont. Regressions there would go unnoticed, for example a gain lost when the output changes. Cover the gain across live, switched and offline outputs, its refused values, and its effect on the built-in synthesizer's sound. Also cover the SoundFont state and text, and the engine error before and after loading is tried.

The test provider exists so that the tests can see what the player does to its outputs. At present the shared log, `Received`, holds a mutex and a list of stamped messages. `TestOutput` is constructed from that log alone. That is enough for anything the player expresses as MIDI, but a music gain is not a MIDI message, and a SoundFont report travels the other way, from the output to the player. Neither can be observed or supplied with the helpers as they are.

The `Output` interface already has hooks for both. `SetGain` receives decibels and by default does nothing, and `SoundFontState` by default answers `kSoundFontUnknown`. A `TestOutput` that overrides neither therefore swallows every gain and always reports an unknown SoundFont. A test of `SetMusicGain` written today could check only its return value, which would stay true even if the value never reached an output.

I want the gain to go into `Received`, next to the messages. The provider gives every output opened for an index the same log, so the log outlives any single output, and a test can still read it after the player has replaced the output. Only the most recent gain matters here, so a single `float` under the existing mutex is enough. I prefer that to a list of gains because the contract fixes the level an output ends up with, not how many times the player sets it. A list would invite checks on a call count that nobody promises.

The field starts at 0, which is also a legitimate gain, namely the calibration. That would be ambiguous if a test expected 0, so the values I check are all different from 0. A log that still reads 0 then fails the comparison, and the test cannot pass because nothing happened. I accept this in exchange for not needing an optional value.

For the SoundFont, the test must decide what the synthesizer claims, and it must be able to change that claim after the provider has been moved into the player. A small shared answer, with a state and a note, does this in the same way as the shared logs. The provider passes it to the outputs that stand for the built-in synthesizer, which are index 0 and the offline ones. Index 1 plays the part of a MIDI port, so it gets no answer and keeps reporting `kSoundFontUnknown`. The answer itself defaults to unknown with an empty note, so tests that never touch it get the same report as before.

The gain test sets -6 dB before any output has been asked for, then calls `Play` and expects the synthesizer's log to read -6. Next it sets -12 while that output is in use and expects -12 straight away. Under the present helpers the first `SetGain(-6.0f)` would leave no trace at all. With the new override the log goes from 0 to -6 and then to -12, so both the applying at opening and the applying to an open output are pinned down.

The contract for `SetMusicGain` gives the range -40 to 20 and says that a value outside it returns false and changes nothing. I take the limits from `Player::kMinMusicGainDb` and `Player::kMaxMusicGainDb` and go half a decibel beyond each. For those constants this means trying -40.5 and 20.5. Both must be refused, and the log must still read -12 afterwards. The limits themselves belong to the range, so at the end the test also expects both of them to be accepted.

Switching is the case most likely to lose a setting. The test selects the port, sets 4 dB there, and returns to the synthesizer, whose log must then read 4 although the value was set while another output was selected. I deliberately do not check the port's own log. The interface lets MIDI ports ignore the gain, so demanding that the player hand it to them would be stricter than the contract.

Offline rendering brings in another fresh output. After `SetOffline(true, 22050)` the offline log must read 4, and a change to -3 made while offline must show up there. Going back live and calling `Play` again must bring -3 to the synthesizer. The extra `Play` is there because the player probably may put off opening the live output until playback starts, and the test should not depend on that moment. I also stop the song before going offline, so the return does not depend on a song that is still running.

The fake outputs prove only that the number arrives. Whether it does anything to the sound is a question for the real synthesizer, so a separate test renders one second of a piano note through `MakeSystemOutputs` and compares peaks. A level of -20 dB is a tenth of the amplitude. If the calibrated peak were 5000, the quieter one would be about 500. I require only that it is below half, which leaves room for rounding and interpolation while still failing if the gain has no effect. Without a SoundFont there is nothing to hear, so the test skips in that case.

The SoundFont test starts with a buffer that contains "stale" and expects `kSoundFontUnknown` and an empty string before any synthesizer is made. The stale content matters: a player that forgot to write the buffer would otherwise pass. After `Play`, with the answer set to a fallback, the state and the exact note must come back, and a null buffer must still give the state, since the contract allows one.

The state must also follow later synthesizers and not stay fixed at the first one. The contract says that each switch to offline makes a fresh built-in synthesizer, so one switch at 22050 Hz with a loaded answer must give `kSoundFontLoaded` and an empty text. That shows the fallback note is cleared as well. A second switch at 44100 Hz with `kSoundFontNone` must bring the new note. I leave out the cutting of long texts, because the contract states only the buffer size for this operation and does not spell out the shortened result.

For the crowd engine there are three situations to tell apart. Before the first crowd call the library has not been tried, so the operation answers false with an empty text. After a call with a library path that does not exist, it answers true with some text. I check only that the text is not empty, because its wording probably comes from the dynamic loader and may differ between systems. The third situation is an engine that loads but finds no sound device. That is not a load failure, so the answer must be false even though `PlaySeries` fails.

None of this asks anything new of the player. The constructor of `TestOutput` keeps accepting a log alone, because the answer parameter defaults to null, and `Send` still stamps messages as it does now. The opening comment of the file has to mention the gain and the reported states, since it describes what the test outputs record and which cases are covered.

@@ -5,7 +5,9 @@
  * tests load libfake_ovatix.so both through the player and directly, then read its call log to see
  * what the player sent to the engine and in what order. The cases cover sample-exact offline
  * timing, position, counter, pause and stop, opening errors, output switches, concurrent calls,
- * drum channels, slow outputs, and long offline spans.
+ * drum channels, slow outputs, long offline spans, the music gain, and the SoundFont state and
+ * crowd engine error the player reports. For the last ones the test outputs also keep the gain
+ * they were given and answer with a SoundFont state that the test chooses.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
   // this mutex.
   std::mutex mutex;
   std::vector<std::pair<int64_t, Msg>> messages;
+  // The music gain given last, in decibels and without a stamp; 0 until an output is given one.
+  float gain = 0;
+  float LastGain() {
+    std::lock_guard lock(mutex);
+    return gain;
+  }
   size_t Size() {
     std::lock_guard lock(mutex);
     return messages.size();
@@ -53,11 +61,32 @@
   }
 };
 
+// What a test synthesizer says about its SoundFont; the test may change it between two opens.
+struct SoundFontAnswer {
+  int state = Kesh::Audio::kSoundFontUnknown;
+  std::string note;
+};
+
 class TestOutput : public Kesh::Audio::Output {
  public:
   // Several outputs can share one log, and the shared pointer keeps the log alive after the player
-  // that owns the output is gone.
-  explicit TestOutput(std::shared_ptr<Received> log) : log(std::move(log)) {}
+  // that owns the output is gone. An output without a font answers as a MIDI port does.
+  explicit TestOutput(std::shared_ptr<Received> log,
+                      std::shared_ptr<const SoundFontAnswer> font = nullptr)
+      : log(std::move(log)), font(std::move(font)) {}
+  void SetGain(float decibels) override {
+    std::lock_guard lock(log->mutex);
+    log->gain = decibels;
+  }
+  int SoundFontState(std::string* note) const override {
+    if (font == nullptr) {
+      return Kesh::Audio::kSoundFontUnknown;
+    }
+    if (note != nullptr) {
+      *note = font->note;
+    }
+    return font->state;
+  }
   void Send(const uint8_t* b, size_t n) override {
     std::lock_guard lock(log->mutex);
     // The stamp is the count of frames rendered before this message, so offline it is the sample
@@ -73,6 +102,7 @@
 
  private:
   std::shared_ptr<Received> log;
+  std::shared_ptr<const SoundFontAnswer> font;
   int64_t frames = 0;
 };
 
@@ -81,6 +111,8 @@
   std::shared_ptr<Received> synth = std::make_shared<Received>();
   std::shared_ptr<Received> port = std::make_shared<Received>();
   std::shared_ptr<Received> offline = std::make_shared<Received>();
+  // Shared by the outputs that stand for the built-in synthesizer: index 0 and the offline ones.
+  std::shared_ptr<SoundFontAnswer> font = std::make_shared<SoundFontAnswer>();
   // Three names are listed but only two can open: index 2 returns null, which is how the tests get
   // a failed switch.
   std::vector<std::string> List() override { return {"Test synth", "Test port", "Broken port"}; }
@@ -90,11 +122,12 @@
     }
     // Index 0 logs to synth and index 1 to port; every output opened for an index appends to that
     // index's shared log.
-    return std::make_unique<TestOutput>(index == 0 ? synth : port);
+    return index == 0 ? std::make_unique<TestOutput>(synth, font)
+                      : std::make_unique<TestOutput>(port);
   }
   std::unique_ptr<Kesh::Audio::Output> OpenOffline(int) override {
     // Every offline output logs to the same list, whatever the rate.
-    return std::make_unique<TestOutput>(offline);
+    return std::make_unique<TestOutput>(offline, font);
   }
 };
 
@@ -588,3 +621,121 @@
   // A negative span is refused.
   EXPECT_FALSE(player.AdvanceOffline(-1));
 }
+
+// The music gain reaches the output in use at once and every synthesizer opened later.
+TEST(Player, MusicGainIsKeptAcrossOutputs) {
+  auto outputs = std::make_unique<TestOutputs>();
+  auto synth = outputs->synth;
+  auto offline = outputs->offline;
+  Player player(std::move(outputs), "");
+  MemoryStream stream(ChangingSong());
+  ASSERT_TRUE(player.OpenStream(&stream));
+  EXPECT_TRUE(player.SetMusicGain(-6.0f));
+  player.Play();
+  EXPECT_EQ(synth->LastGain(), -6.0f);
+  EXPECT_TRUE(player.SetMusicGain(-12.0f));
+  EXPECT_EQ(synth->LastGain(), -12.0f);
+  // Values outside the range are refused and change nothing.
+  EXPECT_FALSE(player.SetMusicGain(Player::kMinMusicGainDb - 0.5f));
+  EXPECT_FALSE(player.SetMusicGain(Player::kMaxMusicGainDb + 0.5f));
+  EXPECT_EQ(synth->LastGain(), -12.0f);
+
+  // Set while the port is selected, the gain is there when the synthesizer comes back. The port's
+  // own log is not checked: a port may ignore the gain.
+  ASSERT_TRUE(player.SelectMidiOutput(1, 0));
+  EXPECT_TRUE(player.SetMusicGain(4.0f));
+  ASSERT_TRUE(player.SelectMidiOutput(0, 0));
+  EXPECT_EQ(synth->LastGain(), 4.0f);
+
+  player.Stop();
+  ASSERT_TRUE(player.SetOffline(true, 22050));
+  EXPECT_EQ(offline->LastGain(), 4.0f);
+  EXPECT_TRUE(player.SetMusicGain(-3.0f));
+  EXPECT_EQ(offline->LastGain(), -3.0f);
+  ASSERT_TRUE(player.SetOffline(false, 0));
+  player.Play();
+  EXPECT_EQ(synth->LastGain(), -3.0f);
+  player.Stop();
+  // The limits themselves belong to the range.
+  EXPECT_TRUE(player.SetMusicGain(Player::kMinMusicGainDb));
+  EXPECT_TRUE(player.SetMusicGain(Player::kMaxMusicGainDb));
+}
+
+TEST(Player, MusicGainChangesTheSynthesizersLevel) {
+  if (Kesh::Audio::FindSoundFont().empty()) {
+    GTEST_SKIP() << "no SoundFont installed";
+  }
+  // The loudest sample of one second of a piano note at the given gain.
+  auto peak = [](float decibels) {
+    TrackBuilder track;
+    track.Msg(0, 0xC0, 0).Msg(0, 0x90, 60, 100).End(96);
+    Player player(Kesh::Audio::MakeSystemOutputs(), "");
+    EXPECT_TRUE(player.SetMusicGain(decibels));
+    MemoryStream stream(BuildMidi(0, 96, {track}));
+    EXPECT_TRUE(player.OpenStream(&stream));
+    EXPECT_TRUE(player.SetOffline(true, 22050));
+    player.Play();
+    std::vector<int16_t> sound(22050 * 2);
+    player.AdvanceOffline(1000);
+    EXPECT_EQ(player.RenderOffline(sound.data(), 22050), 22050);
+    int loudest = 0;
+    for (const int16_t sample : sound) {
+      loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+  };
+  const int calibrated = peak(0.0f);
+  ASSERT_GT(calibrated, 0);
+  // -20 dB is a tenth of the amplitude; half leaves ample room for rounding.
+  EXPECT_LT(peak(-20.0f), calibrated / 2);
+}
+
+TEST(Player, SoundFontStateFollowsTheSynthesizer) {
+  auto outputs = std::make_unique<TestOutputs>();
+  auto font = outputs->font;
+  *font = {Kesh::Audio::kSoundFontFallback, "first.sf2 did not load; second.sf2 plays"};
+  Player player(std::move(outputs), "");
+  // No synthesizer yet: unknown, and the old content of the buffer is cleared.
+  char text[64] = "stale";
+  EXPECT_EQ(player.GetSoundFontState(text, sizeof text), Kesh::Audio::kSoundFontUnknown);
+  EXPECT_STREQ(text, "");
+
+  MemoryStream stream(ChangingSong());
+  ASSERT_TRUE(player.OpenStream(&stream));
+  player.Play();
+  EXPECT_EQ(player.GetSoundFontState(text, sizeof text), Kesh::Audio::kSoundFontFallback);
+  EXPECT_STREQ(text, "first.sf2 did not load; second.sf2 plays");
+  EXPECT_EQ(player.GetSoundFontState(nullptr, 0), Kesh::Audio::kSoundFontFallback);
+  player.Stop();
+
+  // Each switch to offline makes a fresh synthesizer, whose answer replaces the one before.
+  *font = {Kesh::Audio::kSoundFontLoaded, ""};
+  ASSERT_TRUE(player.SetOffline(true, 22050));
+  EXPECT_EQ(player.GetSoundFontState(text, sizeof text), Kesh::Audio::kSoundFontLoaded);
+  EXPECT_STREQ(text, "");
+  *font = {Kesh::Audio::kSoundFontNone, "no SoundFont loaded"};
+  ASSERT_TRUE(player.SetOffline(true, 44100));
+  EXPECT_EQ(player.GetSoundFontState(text, sizeof text), Kesh::Audio::kSoundFontNone);
+  EXPECT_STREQ(text, "no SoundFont loaded");
+}
+
+TEST(Player, CrowdEngineErrorTellsOnlyOfAFailedLoad) {
+  Player missing(std::make_unique<TestOutputs>(), "/nonexistent/libovatix.so");
+  // The library is not tried before the first crowd call.
+  char text[256] = "stale";
+  EXPECT_FALSE(missing.GetCrowdEngineError(text, sizeof text));
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(missing.GetCrowd()->PlaySeries("applause", 1));
+  EXPECT_TRUE(missing.GetCrowdEngineError(text, sizeof text));
+  EXPECT_STRNE(text, "");
+  EXPECT_TRUE(missing.GetCrowdEngineError(nullptr, 0));
+
+  // An engine that loads but finds no sound device is not a failed load.
+  setenv("FAKE_OVATIX_NO_DEVICE", "1", 1);
+  Player noDevice(std::make_unique<TestOutputs>(), FakeCrowdLibrary());
+  EXPECT_FALSE(noDevice.GetCrowd()->PlaySeries("applause", 1));
+  unsetenv("FAKE_OVATIX_NO_DEVICE");
+  char none[256] = "stale";
+  EXPECT_FALSE(noDevice.GetCrowdEngineError(none, sizeof none));
+  EXPECT_STREQ(none, "");
+}
